The tick walk benchmarks only fail when the number of events is wrong. A walk that loses fields, or reads wrong field data, still reports a time, and it looks faster for doing less. On little-endian machines the value byte that the walk reads is also zero for every field, so the sum says nothing about the data. The build benchmark and its vector append reference check nothing about the bytes they produce. Make these four runs report an error when their result is incomplete or wrong, and keep any new checking out of the build and append timings.

These benchmarks are only useful if each timed loop does the whole job it claims to do. The walk loop already accepts that principle: its comment says that a walk that stops early would look fast, and it turns a wrong event count into an error. That check stops at the event level, though. The inner loop over `EventFieldIterator` can end after three fields instead of ten, and `events` still reaches `k_EVENTS`.

The loop does compute a `sum` over the field ids and one byte per value, but nothing compares it with anything. It goes to `benchmark::DoNotOptimize` and is forgotten. Comparing it with the correct total is the obvious step, because the walk already pays for computing it.

The sum has a weakness of its own, however. `buildEvent` passes the address of a `std::uint32_t` to `appendItem`, so the value goes into the record in host byte order. The walk then reads `data()[3]`. On a little-endian machine that is the most significant byte, and since the largest value is 9999, it is always zero. The byte is read, but it carries no information.

Take event 2 and field index 3, whose value is 23. On a little-endian machine its four bytes are 23, 0, 0, 0, so the walk adds the field id 4 plus 0, which gives 4. Over the whole payload the sum is just the ids, 55 per event and 55,000 in total, whatever the values are. A walk that picked up four wrong bytes with a zero at the end would give the same total.

So I store the values high byte first. This matches the record layout, where the type code, length and field id are big-endian already, and it makes the payload the same on every machine. The bytes for 23 become 0, 0, 0, 23, and the walk adds 4 plus 23, which is 27. The alternative is to read `data()[0]` instead, but that would only move the problem to big-endian machines. The value keeps its four bytes, so the record lengths do not change.

The expected total follows from the same formula that produces the values. I put that formula in `fieldValue`, so that the builder and the expectation cannot drift apart, and compute the total at compile time. The ids give 55,000. The low bytes of 0 to 9999 give 39 full cycles of 32,640 plus 120 for the last sixteen values, which is 1,273,080. Together that is 1,328,080, far from wrapping in 32 bits.

I considered a separate field counter in the inner loop and decided against it. It would add work to the timed path, and the sum covers the case already: every field id is at least 1, so a missing field always lowers the sum. If a walk dropped the last field of every event, the present code would see 1,000 events and report a time. With the comparison, the ids alone are short by 10,000, and the run becomes an error.

The sum is not a complete proof. Two fields delivered in the wrong order give the same total, and so would errors that happen to cancel each other out. Catching those is the job of the iterator's own tests. What matters here is that a run which skips work or reads the wrong bytes does not quietly publish a number, and a sum is a cheap and adequate check for that.

`BM_TickBuild` has no check at all. The builder is documented to drop a record when its storage cannot grow, and a builder that dropped records would look faster. Comparing `target` with `payload()` seems natural but proves little, because `payload()` comes from the same `buildEvent`, and both would lack the same records. Walking the finished bytes and testing against the independent total does catch it. For that reason I move the walk into `walkPayload`, which both the timed walk and this check can call.

The iterator takes the event count from the eight leading bytes, and `BM_TickBuild` leaves them all zero today. A walk over its `target` would therefore find no events. I let `startPayload` write the eight bytes, including the count, and use it in `payloadBytes` and in both append loops. It uses `assign`, so the vector keeps its capacity. The two extra byte stores per iteration fall equally on the build run and on its reference, so the comparison between them stays fair.

The reference, `BM_VectorAppendOfTheEventBytes`, rests on the assumption that all events have the same length. If one event were four bytes longer, the division by `k_EVENTS` would truncate, and the loop would append four bytes too few without any sign. For this run `payload()` is the right thing to compare with, since its job is to reproduce exactly those bytes. With the leading bytes now filled in, the whole vector can be compared with the whole string, which covers the length as well.

The timing needs care. In the walk the check stays inside the loop, where the event count is tested today, and it adds one integer comparison per pass over 10,000 fields. In the build and append runs the check copies the whole payload and then walks it or compares it, so it has to come after the loop, where the timer has stopped. Only the last iteration's bytes are examined there, which is enough because every iteration does the same work. `SkipWithError` is allowed at that point and marks the run as failed.

Some timings may still shift slightly. Splitting each value into bytes is a little extra work in `BM_TickBuild`, although a compiler will probably reduce it to a single byte swap, and filling in the count adds two stores. Results from before and after the change should therefore not be compared too closely for that benchmark. The benchmark names and the processed byte counts stay the same, and so does the message for a wrong event count.

To confirm the behaviour, all five benchmarks should run without an error, with the 4 KiB case as the most interesting one because events can lie across two buffers there. It is also worth trying deliberate mistakes locally. Calling `appendItem` for only nine of the ten fields should fail both walks and the build run with the field message, and shortening `eventBytes` by one should fail the append run. With the present code, all of these mistakes report a time.

@@ -29,15 +29,39 @@
 constexpr int k_EVENTS = 1000;
 constexpr int k_FIELDS = 10;
 
+// The value of field index `f` in event `i`. Differs for every field of every event: event 2,
+// field index 3 gives 23, and the last one is 9999.
+constexpr std::uint32_t fieldValue(int i, int f)
+{
+    return std::uint32_t(i * k_FIELDS + f);
+}
+
+// What a complete walk adds up: the id and the low value byte of every field. Every id is at least
+// 1, so a field that a walk misses always lowers the sum, which stays far below 2^32.
+constexpr std::uint32_t completeWalkSum()
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < k_EVENTS; ++i) {
+        for (int f = 0; f < k_FIELDS; ++f) {
+            sum += std::uint32_t(f + 1) + (fieldValue(i, f) & 0xFF);
+        }
+    }
+    return sum;
+}
+constexpr std::uint32_t k_WALK_SUM = completeWalkSum();
+
 // Appends event `i` (ten 4-byte fields) to `payload`.
 void buildEvent(std::vector<std::uint8_t>* payload, int i)
 {
     api::SubscriptionDataMsgBuilder builder(0, std::uint32_t(i), std::uint32_t(i * 3), 1, 0);
     for (int f = 0; f < k_FIELDS; ++f) {
-        // Differs for every field of every event: event 2, field index 3 gives 23, and the last
-        // one is 9999.
-        const std::uint32_t value = std::uint32_t(i * k_FIELDS + f);
-        builder.appendItem(f + 1, 5, &value, 4, false);
+        const std::uint32_t value = fieldValue(i, f);
+        // High byte first on every machine, so that the last byte, which the walk reads, is the
+        // one that changes from field to field.
+        const unsigned char data[4] = {
+            static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+        builder.appendItem(f + 1, 5, data, 4, false);
     }
     // Read after the last append so that the length covers all ten fields. The bytes are copied
     // into the payload before the builder goes out of scope.
@@ -45,13 +69,20 @@
     payload->insert(payload->end(), bytes, bytes + builder.eventLength());
 }
 
-// Eight leading bytes come before the events; the last two hold the event count, high byte first,
-// so 1,000 is stored as 3 and 232. The other six stay zero.
+// Drops what `payload` holds, keeping its capacity, and writes the eight leading bytes that come
+// before the events. The last two hold the event count, high byte first, so 1,000 is stored as 3
+// and 232. The other six stay zero.
+void startPayload(std::vector<std::uint8_t>* payload)
+{
+    payload->assign(8, 0);
+    (*payload)[6] = std::uint8_t(k_EVENTS >> 8);
+    (*payload)[7] = std::uint8_t(k_EVENTS);
+}
+
 std::string payloadBytes()
 {
-    std::vector<std::uint8_t> payload(8, 0);
-    payload[6] = std::uint8_t(k_EVENTS >> 8);
-    payload[7] = std::uint8_t(k_EVENTS);
+    std::vector<std::uint8_t> payload;
+    startPayload(&payload);
     for (int i = 0; i < k_EVENTS; ++i) {
         buildEvent(&payload, i);
     }
@@ -81,30 +112,51 @@
     return blob;
 }
 
+struct WalkResult {
+    int events;
+    std::uint32_t sum;  // k_WALK_SUM after a complete walk
+};
+
+WalkResult walkPayload(const foundation::Blob& blob)
+{
+    api::SubscriptionDataMsgIterator it(blob);
+    std::uint32_t sum = 0;
+    int events = 0;
+    // A blob in one buffer is walked with nextEvent, one split over several with nextBlobEvent;
+    // both leave the event for header() to return.
+    while (it.isOneBuffer() ? it.nextEvent() : it.nextBlobEvent()) {
+        api::EventFieldIterator fields(it.header());
+        while (fields.next()) {
+            // Reads the low byte of each 4-byte value, so the sum depends on the field data.
+            sum += std::uint32_t(fields.current().fieldId()) + fields.current().data()[3];
+        }
+        ++events;
+    }
+    return WalkResult{events, sum};
+}
+
+// What is wrong with a walk over the benchmark's events, or null when it was complete.
+const char* walkError(const WalkResult& result)
+{
+    if (result.events != k_EVENTS) {
+        return "the walk did not reach every event";
+    }
+    if (result.sum != k_WALK_SUM) {
+        return "the walk did not read every field correctly";
+    }
+    return nullptr;
+}
+
 void walkRun(benchmark::State& state, int bufferSize)
 {
     // Built outside the loop, so splitting and copying the payload are not timed.
     const foundation::Blob blob = blobOf(payload(), bufferSize);
     for (auto _ : state) {
-        api::SubscriptionDataMsgIterator it(blob);
-        std::uint32_t sum = 0;
-        int events = 0;
-        // A blob in one buffer is walked with nextEvent, one split over several with
-        // nextBlobEvent; both leave the event for header() to return.
-        while (it.isOneBuffer() ? it.nextEvent() : it.nextBlobEvent()) {
-            api::EventFieldIterator fields(it.header());
-            while (fields.next()) {
-                // Reads one byte inside each 4-byte value, so the walk really touches the field
-                // data. The unsigned sum may wrap harmlessly.
-                sum += std::uint32_t(fields.current().fieldId()) + fields.current().data()[3];
-            }
-            ++events;
-        }
-        benchmark::DoNotOptimize(sum);
-        // A walk that stops early would look fast, so a wrong event count turns the run into an
-        // error.
-        if (events != k_EVENTS) {
-            state.SkipWithError("the walk did not reach every event");
+        WalkResult result = walkPayload(blob);
+        benchmark::DoNotOptimize(result.sum);
+        // A walk that misses events or fields would look fast, so it turns the run into an error.
+        if (const char* error = walkError(result)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -138,13 +190,17 @@
     // Reserving the final size up front keeps reallocation out of the loop.
     target.reserve(payload().size());
     for (auto _ : state) {
-        // Drops the previous iteration's events but keeps the capacity, leaving eight zero bytes
-        // where payloadBytes has its header.
-        target.assign(8, 0);
+        startPayload(&target);
         for (int i = 0; i < k_EVENTS; ++i) {
             buildEvent(&target, i);
         }
         benchmark::DoNotOptimize(target.data());
+    }
+    // Walked rather than compared with payload(), which comes from the same buildEvent and would
+    // lack the same records.
+    const std::string built(target.begin(), target.end());
+    if (const char* error = walkError(walkPayload(blobOf(built, int(built.size()))))) {
+        state.SkipWithError(error);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payload().size()));
 }
@@ -159,7 +215,7 @@
     std::vector<std::uint8_t> target;
     target.reserve(bytes.size());
     for (auto _ : state) {
-        target.assign(8, 0);
+        startPayload(&target);
         for (int i = 0; i < k_EVENTS; ++i) {
             // Event i starts after the eight header bytes and i whole events; with 100-byte
             // events, event 2 would start at 208.
@@ -168,6 +224,10 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
+    // Also fails when the events differ in length, since the division above would then be wrong.
+    if (std::string(target.begin(), target.end()) != bytes) {
+        state.SkipWithError("the appended bytes differ from the payload");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_VectorAppendOfTheEventBytes);
